tweetLength gives a count that is one too low when an unpaired high surrogate stands directly before a URL and an unpaired low surrogate directly after it. The two surrogates are separate code points in the text, yet they are counted as a single character once the URL is left out. The length should be the code points outside the URLs plus the configured length of each URL, so that text on one side of a URL never merges with text on the other. remainingCharacterCount is then one lower for such text. Results for well-formed text must stay as they are.

At present tweetLength builds a second string, rest, by appending the piece of normalized before each URL and then the tail after the last one. It adds httpURLLength or httpsURLLength for each URL and finally calls codePoints once on the whole of rest. The joining is the cause of the problem. codePoints treats a high surrogate followed by a low surrogate as one point, and it cannot know that a URL used to stand between the two units in rest.

Take a text made of the unit U+D83D, a URL that begins with "http" but not "https", and the unit U+DE00, at the default length of 23. Assuming that urlsIn reports the URL between the two surrogates, rest holds the units D83D DE00, codePoints returns 1, and the length is 24. In the text itself those units are never adjacent, so each is a lone surrogate, and the rule stated above codePoints is that a lone surrogate counts as one. The right length is 1 + 23 + 1 = 25. At that length remainingCharacterCount gives 115, where it gives 116 today.

The public description of the length is every URL at its configured length plus the code points of the rest of the normalised text. I read that as the code points that exist in the normalised text, not as new ones formed by cutting URLs out of it. The present comment in tweetLength does speak of the text with every URL taken out, counted once, so it describes the joined count and has to change together with the code.

The simplest cure is to stop joining. I count each stretch between URLs by itself and add it to length with saturatingAdd, then do the same for the stretch after the last URL. The alternative is to keep rest and append a separator at each seam, but then the separators have to be subtracted again, and the buffer still serves no purpose except to be counted. With separate stretches, rest and its reserve call go away, and no copy of the text is made for counting.

Stretches are easiest to express as slices, so codePoints takes a std::u16string_view instead of a pointer and a count. tweetLength then keeps one view over the buffer of normalized and uses substr with the position up to which the text is already accounted for. The call for oversized text passes its view directly and gets the same result, because the loop applies the same test to the same units. The file starts to name std::u16string_view in a helper of its own, so I include the string_view header directly.

The boundaries are safe. When a URL opens the text, or when two URLs touch, the slice between them is empty and adds 0. When a URL ends the text, the position equals the size of the view, for which substr returns an empty view. urlsIn returns its entities in text order and without overlap, so the start of a URL is never below the current position and the subtraction cannot wrap.

Well-formed text keeps its count. With U+1F600 and a space before an "http" URL, and a space and U+1F600 after it, rest holds six units today and gives 4 points, for a length of 27. The new code counts 2 before the URL and 2 after it, which again makes 27. The order of the additions does not matter either, since saturatingAdd clamps at kMax and the terms are never negative. The relation that the fuzz target checks, that the length at 23 per URL equals the length at 0 plus 23 times the number of URLs, also holds, because the stretches do not depend on the URL lengths.

A test should pin the surrogate example at 25, and at 2 when both URL lengths are 0. It should also cover the same two units with no URL between them, which are a real pair and count as 1, and the U+1F600 example at 27. I still have to check that urlsIn accepts a lone surrogate directly before a URL, and that no existing table case expects the joined count.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unicode/normalizer2.h>
 #include <unicode/ustring.h>
@@ -19,13 +20,14 @@
 // kMax.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
 
-// Code points in the code units, a lone surrogate counting as one.
-std::uint64_t codePoints(const char16_t* units, std::size_t count) {
+// Code points in the code units, a lone surrogate counting as one. Only units inside the view can
+// form a pair, so text that is not contiguous must be counted stretch by stretch.
+std::uint64_t codePoints(std::u16string_view units) {
     // Counts one point per unit, but a high surrogate followed by a low surrogate consumes both
     // units: "a\U0001F600" has 3 units and gives 2.
     std::uint64_t points = 0;
-    for (std::size_t i = 0; i < count; ++i, ++points) {
-        if ((units[i] & 0xFC00) == 0xD800 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00) {
+    for (std::size_t i = 0; i < units.size(); ++i, ++points) {
+        if ((units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
             ++i;
         }
     }
@@ -64,7 +66,7 @@
     // Oversized text is counted in raw code points, without normalisation or URL weighting.
     if (!view) {
         // Beyond ICU's reach, and millions of times over the limit.
-        return codePoints(text.data(), text.size());
+        return codePoints(text);
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2& normalizer = nfc();
@@ -86,24 +88,25 @@
         return 0;
     }
 
-    // The text with every URL taken out, counted once; the URLs count at
-    // their configured lengths.
+    // The URLs count at their configured lengths, and each stretch of text around them is counted
+    // on its own. Joined, a lone high surrogate before a URL and a lone low surrogate after it would
+    // pass for one code point.
     std::uint64_t length = 0;
-    std::u16string rest;
-    rest.reserve(static_cast<std::size_t>(normalized.length()));
-    const char16_t* units = normalized.getBuffer();
-    int32_t copied = 0;
+    const std::u16string_view units(normalized.getBuffer(), static_cast<std::size_t>(normalized.length()));
+    // Every unit before this position is already part of the length.
+    std::size_t counted = 0;
     tweettext::SearchBudget budget;
     for (const TweetTextEntity& url : tweettext::urlsIn(normalized, budget)) {
         const auto start = static_cast<int32_t>(url.range.location);
         const auto urlLength = static_cast<int32_t>(url.range.length);
         length = saturatingAdd(
             length, beginsWithHTTPS(normalized, start, urlLength) ? httpsURLLength : httpURLLength);
-        rest.append(units + copied, units + start);
-        copied = start + urlLength;
+        // Empty when the URL opens the text or directly follows another one.
+        const auto before = units.substr(counted, static_cast<std::size_t>(start) - counted);
+        length = saturatingAdd(length, codePoints(before));
+        counted = static_cast<std::size_t>(start + urlLength);
     }
-    rest.append(units + copied, units + normalized.length());
-    return saturatingAdd(length, codePoints(rest.data(), rest.size()));
+    return saturatingAdd(length, codePoints(units.substr(counted)));
 }
 
 std::int64_t TweetText::remainingCharacterCount(std::u16string_view text) {
